When an undo puts a file back on another volume, the file is copied and its original is then deleted. While that copy runs, the stop button has no effect until the whole file is across, which can take minutes for a large video on a slow card.

A stop should also take effect during such a copy. The file being copied must stay where it was, with nothing left under its old name. The undo then ends as stopped, and that file is not named as a failure. Files that wait on each other in a circle are still put back together, without a break.

The undo asks for a stop in one place only. run() calls stopRequested() before it starts each chain, and once runFrom() has begun, nothing looks at the button again until the chain is finished. For renames within one volume that is fine, because each one is over at once. It is not fine for a StepMethod::Move, where moveBack() copies the whole file with copyFile() and then deletes the original.

The cause is narrow. copyFile() takes an optional KeepCopying callback as its last argument, asks it between chunks of a few MiB, and fails with FsFault::Stopped when it answers false. moveBack() leaves that argument out, so the copy has no way to learn that the user wants to stop. The description of stopRequested() in BatchProgress already says that it is asked between two files and between the chunks of a copy, so the undo falls short of what that role promises.

Take three files going back from /data/out/ to /media/card/, with the stop pressed halfway through the copy of the second, DSC002.JPG. Under the present lines that copy runs to its end, the original in /data/out/ is deleted, the outcome becomes {true, false, true, false} and the position moves to 2. Only then does run() see the stop and return false. Under the new lines the callback answers false at the next chunk and copyFile() returns Stopped. DSC002.JPG stays in /data/out/, its outcome keeps the default of not landed, the position stays at 1 and run() returns false.

I pass the callback from moveBack() and let the fault travel up through the return values. runFrom() already returns a bool that run() checks, although today it can only be true, so the path for a stop half exists. runStep() has to return a bool as well. Asking stopRequested() a second time after a failed copy would be weaker: a copy can fail for another reason just as the user presses the button, and that failure still deserves its line in the report. The fault tells the two cases apart exactly.

A stopped copy must not go through the failure path of runStep(). That path adds a line saying the file could not be put back, with the system's reason, which is wrong for something the user asked for. The files whose turn never comes after a stop get no line from the run either, so the interrupted file should be treated like them. I therefore return right after the success case, before any reason is built. Nothing needs cleaning up at that point, because a copy that is given up removes its own temporary file and deleteFile() has not been reached.

The comment in run() says that a chain of dependent actions is never cut halfway, and that stops being true. In an open chain a cut does no harm. If action 0 moves A to B and action 1 moves B to C, action 1 runs first. When its copy is stopped, B still holds its file and action 0 has not started, so both files are whole at their places. Actions of the chain that already ran are complete and recorded as landed. The actions still to come in that chain simply do not run, just as those of later chains do not.

A cycle is different, because one file has been set aside under its kept name. With A going to B and B going to A, the file from A sits under the hidden name while B moves to A. In a longer cycle a stop could come after A has been filled again, and the set-aside file would then have no name to return to. I therefore give the copies of a cycle no callback and let it run to its end, as it does now. A stop pressed meanwhile is left to the check before the next chain. Cycles across two volumes are probably very rare, since a file normally leaves one volume for the other, so this costs the user next to nothing.

An alternative would be to allow the stop inside a cycle and try to rename the set-aside file back. That works only while its old name is still free, so it would need a second rule for the other case. Keeping the cycle whole needs a single bool, which the existing test for a Visiting action already computes.

For callers, UndoBatch() keeps its signature and its three results. An interrupted copy gives UndoEnd::Stopped, and the outcomes handed to finish() describe what is really on the disk. stopRequested() is now asked more often during an undo across volumes, so any test double that answers by counting its calls still has to be checked.

A test should use a journal with two different mount roots and a stop that arrives during a copy. It should pin down that the result is Stopped, that the file is still at its place, that its target name is free and that no message names it as a failure. A second test should check that a cycle of two files still completes when the stop arrives during it.

@@ -163,9 +163,11 @@
 
 private:
     enum class Visit { Pending, Visiting, Done };
-    bool runFrom(int index);
-    void runStep(int index, const QString &at);
-    FsStatus moveBack(const QString &at, const JournalStep &step);
+    bool runFrom(int index);   // false: stopped within a copy
+    // With mayStop the user can stop a copy across volumes part way; false: that happened, and the
+    // file is still at its place.
+    bool runStep(int index, const QString &at, bool mayStop);
+    FsStatus moveBack(const QString &at, const JournalStep &step, bool mayStop);
     QString key(const QString &path) const { return m_foldsLetterCase ? path.toCaseFolded() : path; }
 
     const BatchRoles &m_roles;
@@ -201,8 +203,8 @@
     m_roles.progress.show(int(m_steps.size()));
     for (int i = 0; i < int(m_steps.size()); ++i) {
         if (m_visits[size_t(i)] != Visit::Pending) continue;
-        // A stop is taken only between chains, so a chain of dependent actions is never cut
-        // halfway.
+        // A stop is taken here, between chains, and within a copy across volumes, where runFrom
+        // answers false; a cycle is never cut halfway.
         if (m_roles.progress.stopRequested()) return false;
         if (!runFrom(i)) return false;
     }
@@ -223,7 +225,8 @@
     // Reaching a Visiting action means a cycle: if s0 moves A to B and s1 moves B to A, the chain
     // is [0, 1] and next is 0 again, so s0's file leaves A for its kept name; FromTrash actions
     // are never set aside.
-    if (next >= 0 && m_visits[size_t(next)] == Visit::Visiting && m_steps[size_t(next)].method != StepMethod::FromTrash) {
+    const bool cycle = next >= 0 && m_visits[size_t(next)] == Visit::Visiting;
+    if (cycle && m_steps[size_t(next)].method != StepMethod::FromTrash) {
         const JournalStep &held = m_steps[size_t(next)];
         if (m_roles.files.setAside(held.from, held.keptPath).ok()) m_setAside[size_t(next)] = held.keptPath;
     }
@@ -232,28 +235,35 @@
     // set-aside file to B.
     for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
         const int i = *step;
+        const QString &at = m_setAside[size_t(i)].isEmpty() ? m_steps[size_t(i)].from : m_setAside[size_t(i)];
+        // A cycle runs to its end: cut halfway, the old name of the file set aside could be taken
+        // already, and the file would stay hidden. In an open chain no file is set aside, so the
+        // actions left after a stop simply do not run.
+        if (!runStep(i, at, !cycle)) return false;
         m_visits[size_t(i)] = Visit::Done;
-        runStep(i, m_setAside[size_t(i)].isEmpty() ? m_steps[size_t(i)].from : m_setAside[size_t(i)]);
         m_roles.progress.setPosition(++m_position);
     }
     return true;
 }
 
-void UndoRun::runStep(int index, const QString &at)
+bool UndoRun::runStep(int index, const QString &at, bool mayStop)
 {
     const JournalStep &step = m_steps[size_t(index)];
     FsStatus status;
     switch (step.method) {
     case StepMethod::ToTrash: status = m_roles.trash.moveToTrash(at, *step.trash); break;
     case StepMethod::FromTrash: status = m_roles.trash.restoreFromTrash(*step.trash, step.to); break;
-    default: status = moveBack(at, step); break;
+    default: status = moveBack(at, step, mayStop); break;
     }
     if (status.ok()) {
         // Success marks the action as landed with its source gone, with nothing linked and no
         // holder trashed.
         m_outcomes[size_t(index)] = {true, false, true, false};
-        return;
-    }
+        return true;
+    }
+    // A copy the user stopped is no failure: the action counts as one that has not run, and its
+    // outcome stays that of a file not landed.
+    if (status.fault == FsFault::Stopped) return false;
     const QString reason =
         status.fault == FsFault::Exists ? QCoreApplication::translate("Undo", "その名前に別のファイルがあります") : status.reason;
     m_notDone.add(at, step.to, QCoreApplication::translate("Undo", "元に戻せませんでした（%1）").arg(reason));
@@ -261,18 +271,24 @@
     // name, so nothing stays under a hidden name.
     if (step.method == StepMethod::ToTrash) m_roles.trash.releaseTrashEntry(*step.trash);
     if (at != step.from) m_roles.files.renameWithoutReplacing(at, step.from);   // out of its hidden name again
+    return true;
 }
 
 // Back under its old name, never over another file: renamed within one
-// volume, copied and then deleted across two.
-FsStatus UndoRun::moveBack(const QString &at, const JournalStep &step)
+// volume, copied and then deleted across two. Fails with Stopped where
+// mayStop lets the user stop the copy and he does.
+FsStatus UndoRun::moveBack(const QString &at, const JournalStep &step, bool mayStop)
 {
     // Within one volume this is a plain rename that refuses an existing target.
     if (step.method == StepMethod::Rename) return m_roles.files.renameWithoutReplacing(at, step.to);
+    // A large file takes long to copy, so the stop button is asked between its chunks; a copy
+    // given up leaves nothing at the new name and the original where it is.
+    BatchFiles::KeepCopying keepGoing;
+    if (mayStop) keepGoing = [this] { return !m_roles.progress.stopRequested(); };
     // Across volumes the copy is made durable before it gets its name, the original is deleted
     // only after the copy succeeded, and the delete's status becomes the action's result.
     const FsStatus copied = m_roles.files.copyFile(at, step.to, BatchFiles::Landing::WithoutReplacing,
-                                                         BatchFiles::Durability::BeforeNaming).status;
+                                                   BatchFiles::Durability::BeforeNaming, keepGoing).status;
     return copied.ok() ? m_roles.files.deleteFile(at) : copied;
 }
 
